The save test drives a road that supplies only its preparation, so the executor always names and writes the file itself. A road may also bring its own naming and its own write, and no row covers either. Extend the rows to a name chosen by the road, a naming or write that fails, a write that runs on the prepared request, a name taken by another writer during the write, and a card copy that stays unfiled. Check the order of the road's steps, the folder's exact contents after a successful save, and that an existing file keeps its bytes.

SaveFileRoad has three optional functions: name, prepare and write. The test creates a road and assigns only prepare, so saveNamed always takes the executor's own free name for "Scan" and the executor's own writer. The save job and the scan engine leave naming and filing to the executor but keep steps of their own, so a mistake in how saveNamed calls name or write would pass this test unnoticed.

The failing branch shows the limits of the present checks. It counts how often the road was told a name: zero times for kBadNameErr, once otherwise. That is enough while preparation is the only road step. With a naming that fails, the preparation must not run although the status is not kBadNameErr, so the present expression would expect one call where the right number is zero.

The success path has a gap too. It compares the told name with the written name, compares the full path, and requires a regular file at that path. Only the failing branch compares the folder's entries with the earlier list, so a hidden temporary left behind by a successful save goes unseen. The file planted for a taken name is also never read back, so a save that damaged it would still pass.

I want to keep the one parameterised test. A second fixture for road-supplied steps would repeat the pages, the index set-up and the checks on the written file, and those are exactly the checks the new cases need. StepCase can grow instead, with default member initializers on the new fields, so the rows that need no road naming or write keep their meaning. Of the present rows, only the one for a kind without a format has to state something new, because it expects no road step at all.

For the order of calls, I record a word in each road function and compare the joined text with the row's expectation. The default is "prepare", the row without a format expects an empty text, and a row whose road names the file expects "name prepare". This replaces the count in the failing branch with a stricter check: it fixes the number of preparations for every row, and it also fixes which steps ran and in what order. Deriving the expectation from the other fields would mean repeating the executor's control flow in the test, so I prefer to state it per row.

The naming function sets the wanted path even in the row where it answers a failure. That way the executor cannot pass merely because the path is empty; it has to respect the status. I use kPermErr there, which differs from the kFnfErr of the failing preparation, so the two failures cannot be confused. The road's name is "Card.jpg" while the base passed to saveNamed stays "Scan", so a result of "Scan.jpg" would show that the road's name was ignored.

The road's own write checks its input before doing anything. The source it receives must be the prepared one, meaning the working copy when the row swaps it in and the page otherwise. The path must be the told name inside the folder. In the succeeding rows it then calls SaveExecutor::write, which the interface gives as the default when a road has no write, so the result should match what the executor does alone. A writer that made up its own file contents would say less about the request it was given.

The failing write answers kDskFulErr and clears destPath first. The parameter's outgoing meaning is the file written, and here there is none, so an empty path is the honest answer. The row then goes through the existing failing branch: the written path must be empty instead of the initial "stale", and the folder must be unchanged. The preparation has run by then, so the expected steps are "prepare write".

The case of a name lost during the write matters most to a user, because it is where another file could be replaced. The road is told "Scan.jpg" while that name is free, and its write then plants a file at that path before calling the executor's writer. The naming rule promises that a name taken meanwhile gives the next sequence name and never replaces a file. The told name and the written name therefore differ legitimately, and the check on the told name has to allow for that in this row only.

Traced with values, that row starts with an empty folder. The told list is "Scan.jpg", the written path ends in "Scan_0001.jpg", the folder then lists "Scan.jpg" and "Scan_0001.jpg", and the first of them still holds "already here". The row uses the working copy, so the category of the new file must be kPhotoCategory, which shows that the filing follows the final path and not the told one. Under the present assertion, which demands that the told name equals row.written, this correct result would fail because "Scan.jpg" is not "Scan_0001.jpg".

The existing taken-name row gains from the same checks. There "Scan.jpg" is planted before the save, the told name is already "Scan_0001.jpg", and today nothing looks at "Scan.jpg" afterwards. With the new checks its bytes must still be "already here", and the folder must hold exactly those two names. Appending the written name to the earlier list keeps the name order here, because the dot sorts before the underscore.

A card copy needs a name from the road, since SaveFileKind::KeepSource probably yields no extension of its own. I let it copy the source filed under kPhotoCategory and still expect kIndexNotIndexedErr, because the executor's contract says that a card's copy is not filed at all. Using the unfiled page would prove little, as a picture without a category stays out of the index anyway. The contract also says that the page is copied as it is, so the written bytes must equal the source's bytes, which is stronger than comparing the picture's width.

A failing preparation deserves one more row in which the road also has a name and a write. The expected steps are "name prepare", the status is kFnfErr and the folder stays empty. The present row for that failure has no write of the road's own, so it cannot show that such a write is skipped.

Two comments would become wrong and have to follow. The one about the extension mentions only the Auto row, but the KeepSource row also gets .pdf there, again without effect because no file is planted for it. The one before the index check speaks only of a plain page without a category, while the card copy reaches the same check from a source that has one. The rest of the road's set-up can stay, and the production code needs no change as long as it keeps the contract it documents.

@@ -18,6 +18,14 @@
 // Filed for the working copy alone, so a saved JPEG that carries this code must have taken it from
 // the source the road prepared.
 constexpr IndexCode kPhotoCategory = 1010000;
+
+// What the road's own write does, when it has one.
+enum class OwnWrite {
+    None,          // the executor writes
+    Succeeds,      // hands the request on to the executor's writer
+    Fails,         // answers kDskFulErr, nothing written
+    LosesTheName,  // another writer takes the told name first
+};
 
 struct StepCase {
     const char* name;
@@ -28,6 +36,10 @@
     StatusCode status;
     const char* written;       // "" when nothing may be written
     IndexCode category;        // of the written file; unclassified: not filed
+    const char* steps = "prepare";       // the road's functions called, in order
+    const char* ownName = nullptr;       // the name the road asks for; null: the executor names
+    StatusCode naming = kNoErr;          // what the road's naming answers
+    OwnWrite ownWrite = OwnWrite::None;
 };
 
 // Runs a single named save per row, with a new wrapper and index manager and an empty folder, so
@@ -65,24 +77,52 @@
     const QString page = writeQtJpeg(path(QStringLiteral("pages/page.jpg")), markedPicture(80, 60, Qt::red, 72));
     const QString copy = writeQtJpeg(path(QStringLiteral("work/page.jpg")), markedPicture(40, 30, Qt::blue, 72));
     ASSERT_EQ(index.easyChangeImage(copy, kPhotoCategory), kIndexNoErr);
-    // The Auto row gets .pdf here as well, which has no effect because no file is planted for it.
+    const QString source = row.workingCopy ? copy : page;
+    // The Auto and KeepSource rows get .pdf here as well, which has no effect because no file is
+    // planted for them.
     const QString extension = row.kind == SaveFileKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf");
+    const QString takenPath = folder() + QStringLiteral("/Scan") + extension;
     if (row.nameTaken)
-        writeTestFile(folder() + QStringLiteral("/Scan") + extension, "already here");
+        writeTestFile(takenPath, "already here");
     // Taken after the planted file, so "nothing written" means unchanged rather than empty.
     const QStringList before = entries();
 
+    QStringList steps;
     QStringList told;
     SaveFileRoad road;
+    if (row.ownName) {
+        road.name = [&](QString* wantedPath) {
+            steps << QStringLiteral("name");
+            // Set in the failing row too, so that the status alone has to stop the step.
+            *wantedPath = QDir(folder()).filePath(QLatin1String(row.ownName));
+            return row.naming;
+        };
+    }
     // The road is given the bare file name and may change the request before the file is written.
     // Swapping the sources here is how a working copy replaces the page.
     road.prepare = [&](const QString& name, SaveFileRequest& request) {
+        steps << QStringLiteral("prepare");
         told << name;
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(name))) << "told before anything is written";
         if (row.workingCopy)
             request.sources = {QUrl::fromLocalFile(copy)};
         return row.prepared;
     };
+    if (row.ownWrite != OwnWrite::None) {
+        road.write = [&](const SaveFileRequest& given, QString& destPath) {
+            steps << QStringLiteral("write");
+            EXPECT_EQ(given.sources.value(0).toLocalFile(), source) << "the request as it was prepared";
+            EXPECT_EQ(destPath, QDir(folder()).filePath(told.value(0))) << "the name the road was told";
+            if (row.ownWrite == OwnWrite::Fails) {
+                // The path going out is the file written, and there is none.
+                destPath.clear();
+                return kDskFulErr;
+            }
+            if (row.ownWrite == OwnWrite::LosesTheName)
+                writeTestFile(takenPath, "already here");
+            return SaveExecutor::write(given, destPath);
+        };
+    }
     SaveFileRequest request;
     request.kind = row.kind;
     request.sources = {QUrl::fromLocalFile(page)};
@@ -92,27 +132,42 @@
     UnfiledFiles unfiled;
     EXPECT_EQ(SaveExecutor::saveNamed(request, folder(), QStringLiteral("Scan"), road, &written, unfiled), row.status);
     EXPECT_TRUE(unfiled.files().isEmpty()) << "every file written is filed as its kind says";
+    // Each step runs once and only after the one before it succeeded: without a name there is
+    // nothing to prepare, and without a preparation nothing to write.
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QString(QLatin1String(row.steps)));
 
     if (!*row.written) {
         EXPECT_TRUE(written.isEmpty());
         EXPECT_EQ(entries(), before) << "nothing written";
-        // Without a name there is nothing to prepare, so the road is not called. A failing
-        // preparation has been called once, and its status comes back unchanged.
-        EXPECT_EQ(told.size(), row.status == kBadNameErr ? 0 : 1);
         return;
     }
-    ASSERT_EQ(told, QStringList{QLatin1String(row.written)});
+    // A name lost during the write was told to the road all the same; the file then has the next
+    // free one.
+    const bool nameLost = row.ownWrite == OwnWrite::LosesTheName;
+    const QString writtenName = QLatin1String(row.written);
+    ASSERT_EQ(told, QStringList{nameLost ? QFileInfo(takenPath).fileName() : writtenName});
+    QStringList after = before;
+    if (nameLost)
+        after << told;
+    after << writtenName;
+    EXPECT_EQ(entries(), after) << "the written file and no temporary";
+    if (row.nameTaken || nameLost) {
+        EXPECT_EQ(fileBytes(takenPath), QByteArray("already here")) << "never replaced";
+    }
     EXPECT_EQ(written, QDir(folder()).filePath(QLatin1String(row.written)));
     ASSERT_TRUE(QFileInfo(written).isFile());
     if (row.kind == SaveFileKind::Jpeg) {
         EXPECT_EQ(QImageReader(written).size().width(), row.workingCopy ? 40 : 80) << "written from the prepared source";
     }
+    if (row.kind == SaveFileKind::KeepSource) {
+        EXPECT_EQ(fileBytes(written), fileBytes(source)) << "copied as it is";
+    }
     IndexCode category = kUnclassifiedIndex;
     const std::int32_t found = index.easySearchImage(written, &category);
-    // The row for the plain page ends here: its source has no category, so the index must not know
-    // the file at all.
+    // The rows without a category end here: a plain page's source has none, and a card's copy is
+    // not filed even when its source has one, so the index must not know the file at all.
     if (row.category == kUnclassifiedIndex) {
-        EXPECT_EQ(found, kIndexNotIndexedErr) << "an unclassified picture is not filed";
+        EXPECT_EQ(found, kIndexNotIndexedErr) << "an unclassified picture or a card's copy is not filed";
     } else {
         EXPECT_EQ(found, kIndexNoErr);
         EXPECT_EQ(category, row.category);
@@ -132,7 +187,22 @@
         StepCase{"pdfIsFiledAsADocument", SaveFileKind::Pdf, false, true, kNoErr, kNoErr, "Scan.pdf",
                  kIndexCodePDFDocument},
         StepCase{"preparationFailureWritesNothing", SaveFileKind::Jpeg, false, false, kFnfErr, kFnfErr, "", 0},
-        StepCase{"kindWithoutFormatHasNoName", SaveFileKind::Auto, false, false, kNoErr, kBadNameErr, "", 0}),
+        StepCase{"kindWithoutFormatHasNoName", SaveFileKind::Auto, false, false, kNoErr, kBadNameErr, "", 0, ""},
+        // From here on the road brings a naming or a write of its own.
+        StepCase{"roadNamesTheFile", SaveFileKind::Jpeg, false, false, kNoErr, kNoErr, "Card.jpg", kUnclassifiedIndex,
+                 "name prepare", "Card.jpg"},
+        StepCase{"namingFailurePreparesNothing", SaveFileKind::Jpeg, false, false, kNoErr, kPermErr, "", 0,
+                 "name", "Card.jpg", kPermErr},
+        StepCase{"preparationFailureSkipsTheRoadsWrite", SaveFileKind::Jpeg, false, false, kFnfErr, kFnfErr, "", 0,
+                 "name prepare", "Card.jpg", kNoErr, OwnWrite::Succeeds},
+        StepCase{"roadWritesThePreparedRequest", SaveFileKind::Jpeg, false, true, kNoErr, kNoErr, "Scan.jpg",
+                 kPhotoCategory, "prepare write", nullptr, kNoErr, OwnWrite::Succeeds},
+        StepCase{"writeFailureLeavesNothing", SaveFileKind::Jpeg, false, false, kNoErr, kDskFulErr, "", 0,
+                 "prepare write", nullptr, kNoErr, OwnWrite::Fails},
+        StepCase{"nameLostWhileWritingGivesTheNextFree", SaveFileKind::Jpeg, false, true, kNoErr, kNoErr,
+                 "Scan_0001.jpg", kPhotoCategory, "prepare write", nullptr, kNoErr, OwnWrite::LosesTheName},
+        StepCase{"cardCopyIsNotFiled", SaveFileKind::KeepSource, false, true, kNoErr, kNoErr, "Card.jpg",
+                 kUnclassifiedIndex, "name prepare", "Card.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
